VxCpakCheck runs four kinds of job, but what sets one kind apart is spread over comparisons with `kind` in the find, read, create, write and panel code. The read state also indexes small tables by kind, and one of them is deliberately an entry short. Adding or changing a kind means finding each of those places, and a missed one falls silently into another kind's branch. Please have each kind described in one place: its note name, transfer, log line, kind-dependent panel wording and how it ends. Players and callers must notice no difference.

The job behind VxCpakCheck is one state machine that serves four kinds: season load, ghost load, options load and options save. The states are mostly common, but the differences between kinds are written as comparisons wherever they happen to matter. `kind_name` picks the note name, `error_panel` picks between saved and loaded wording, and `success_panel` picks a font, a box and two texts. The find, read and done states each test `kind` again. No single place says what a ghost load is.

The read state shows the cost most clearly. It indexes `kLen` and `kLog` by kind, and `kLen` has two entries while `kLog` has three. That is safe only because the options branch returns before `kLen` is used and because a save never reaches the state. The comment above the tables has to explain both facts. This is correct today, but it rests on the order of statements and on the numbering of the kinds.

The comparisons also have quiet defaults. `kind_name` gives the options name to anything that is neither ghost nor season, and `success_panel` prints the configuration text for anything that is neither season nor ghost. If a fifth kind were added, it would compile and then look for the wrong note or announce the wrong data. I want a new kind to be a new row that has to state its own values.

So I describe a kind with a struct, `cpak_job`, and keep one row per kind in `kJobs`. A row holds the note name, the size a save creates, the log line, the transfer function, whether the job always confirms success, whether volumes are applied on closing, and the panel texts. `step`, `error_panel` and `success_panel` then take the row instead of the number. None of them has to ask which kind it is serving.

The transfer is the one difference that is behaviour and not data, so it becomes a function pointer. `vx_options_note_read` and `vx_options_note_write` already take a port, a note and a buffer and return an error code, so they fit as they are. Season and ghost need two small functions, `season_load` and `ghost_load`, which read the whole note and then apply it. The ghost function also keeps the "Extracting ghost data..." line and turns a refused note into `VX_PAK_ERR_BAD_DATA`.

With that, reading and writing become the same steps: print the log line, check the buffer, run the transfer, and go to the error state on a non-zero code. I let `ST_READ` and `ST_WRITE` share one body but keep both as separate states. `D_80316430` lives in the game's memory, and something such as a saved snapshot probably holds its value, so renumbering states for the sake of tidiness is not worth the risk. The only trace of direction in the shared body is the "Done!" line, which a save alone prints.

I considered splitting `step` into one function per state instead. That would shorten the switch, but the find, read and panel functions would still take `kind` and compare it, so the scattered knowledge would remain. Four separate state machines would be worse, because opening, repairing and the rumble handling are common to all of them. The table removes the comparisons and leaves the flow readable in one switch.

A ghost load whose bytes are refused is a useful example. Under the present lines, state `ST_READ` prints "Loading ghost data...", reads `kLen[1]`, which is `VX_GHOST_NOTE` bytes, and prints "Extracting ghost data...". It then stores `VX_PAK_ERR_BAD_DATA`, which is 6, and returns `ST_ERROR`. Under the new lines the ghost row supplies the first log line, and `ghost_load` reads the same number of bytes, prints the second line and returns 6. The shared body stores that code and returns `ST_ERROR`. The one difference is that `D_802724F0` receives its value after the contents are applied and not between the read and the apply. On a successful find it already holds 0 at that point, so the outcome is the same.

The success panel has one more input, `D_802724F4`. For a season or ghost load a non-zero value moves the box from y 203 to 206 and the lines from 117 and 131 to 119 and 133. I store two layouts per row and choose by that flag. A ghost load with the flag set therefore still draws the box at 226, 206 with size 188 by 74 and prints its two lines at 119 and 133. The options rows name the same layout twice, since their panel stays at 216, 217 either way. The font of the season and ghost layouts keeps its choice between 12 and 14 by build.

The end of a job also differs between kinds. Season and ghost loads go straight to `ST_END` unless `D_802724FC` says a rumble pak has to go back in, while both options jobs always go to `ST_DONE_PANEL`. The `confirm` field records that, and the shared body tests it together with `D_802724FC`. Only the options load calls `VxVolumesApply` when the panel is closed, so that is a separate field; the options save confirms but has no loaded volumes to apply.

Creating a note is reached only by a save. I take its name and size from the row, and a `save_size` of 0 marks a load, so there is no separate flag that could disagree with the size. For the options save the value is `VX_OPTIONS_NOTE`, so the free-space test and the size passed to `vx_pak_create` are as before. The allocation message keeps its word "configuration", because the options save is the only job that prints it.

An unknown kind must not index the table. Today the range test in VxCpakCheck forces `ST_END` for such a kind, and the caller gets 1 at once. I put that range test in `job_of`, which returns null outside the four kinds, and a null row forces `ST_END` in the same spot. The row is dereferenced only in the branch for the other states, so kinds -1 and 4 still finish on the first call without touching a row.

The table still depends on the kinds being numbered 0 to 3 in row order, as the old read tables did for the loads. The difference is that a `static_assert` now states this, so a renumbering stops the build instead of pairing a kind with the wrong row. I write the rows with designated initialisers, which the code base's C++20 allows, because a row of ten bare values would be hard to check by eye.

Outside this code nothing has to change: VxCpakCheck keeps its signature, and the shared `vx_pak_` helpers that the load/save screen uses are not altered. A test should run each of the four kinds to its end and pin down the sequence of states, the log lines and the panel texts with their positions. It should cover `D_802724F4` both zero and non-zero for a season or ghost panel, a missing transfer buffer, a refused ghost and a save that has to create its note. Kinds just outside the range should still return 1 on the first call.

@@ -273,9 +273,109 @@
   ST_RUMBLE_BACK, ST_DONE_PANEL, ST_END,
 };
 
-const u8* kind_name(s32 kind) {
-  // Loading and saving options are two kinds that share one note name.
-  return kind == VX_CPAK_GHOST ? VxGhostNoteName : kind == VX_CPAK_SEASON ? VxSeasonNoteName : VxOptionsNoteName;
+void log(const char* line) {
+  if (kUsa) hlv_print("%s", line);
+}
+
+// The season and ghost notes are read whole and then applied. Like the two options transfers,
+// these return 0 or the error code of the job.
+s32 season_load(s32 port, u32 note, u8* buf) {
+  const s32 r = hlv_pak_io(vx_pak_handle(port), s32(note), 0, 0, VX_SEASON_NOTE, buf);
+  if (r) return r;
+  vx_season_note_apply(buf, port);
+  return 0;
+}
+
+s32 ghost_load(s32 port, u32 note, u8* buf) {
+  const s32 r = hlv_pak_io(vx_pak_handle(port), s32(note), 0, 0, VX_GHOST_NOTE, buf);
+  if (r) return r;
+  log("Extracting ghost data...\n");
+  return vx_ghost_note_apply(buf) ? 0 : VX_PAK_ERR_BAD_DATA;
+}
+
+// A success panel's font, box and the baselines of its two lines.
+struct done_layout {
+  s32 font;
+  s32 x, y, w, h;
+  s32 lines[2];
+};
+constexpr done_layout kDoneMenu = {kUsa ? 12 : 14, 226, 203, 188, 74, {117, 131}};
+constexpr done_layout kDoneRace = {kUsa ? 12 : 14, 226, 206, 188, 74, {119, 133}};
+constexpr done_layout kDoneOptions = {12, 216, 217, 208, 74, {124, 138}};
+
+// What sets one kind of job apart; the states of step are common to all kinds.
+struct cpak_job {
+  const u8* name;         // the note's name
+  s32 save_size;          // bytes of the note a save creates when there is none; 0 for a load
+  const char* log_line;   // printed before the transfer
+  s32 (*transfer)(s32 port, u32 note, u8* buf);  // 0 or an error code
+  bool confirm;           // a success panel even when no rumble pak has to go back in
+  bool volumes;           // volumes to apply when the success panel is closed
+  const char* no_pak;     // second line of the panel for a missing pak
+  const char* no_note[2];  // the panel of VX_PAK_ERR_NO_NOTE
+  const char* done[2];    // the success panel
+  const done_layout* done_at[2];  // its layout while D_802724F4 is zero, and while it is not
+};
+
+// One row per kind, in the order of the kinds. Loading and saving options are two kinds that share
+// one note name.
+constexpr cpak_job kJobs[] = {
+    {
+        .name = VxSeasonNoteName,
+        .save_size = 0,
+        .log_line = "Loading season data...\n",
+        .transfer = season_load,
+        .confirm = false,
+        .volumes = false,
+        .no_pak = "DATA CANNOT BE LOADED.",
+        .no_note = {"SAVED DATA NOT FOUND", "IN CONTROLLER PAK."},
+        .done = {"%ywSEASON DATA", "%ywLOADED OK!"},
+        .done_at = {&kDoneMenu, &kDoneRace},
+    },
+    {
+        .name = VxGhostNoteName,
+        .save_size = 0,
+        .log_line = "Loading ghost data...\n",
+        .transfer = ghost_load,
+        .confirm = false,
+        .volumes = false,
+        .no_pak = "DATA CANNOT BE LOADED.",
+        .no_note = {"SAVED DATA NOT FOUND", "IN CONTROLLER PAK."},
+        .done = {"%ywGHOST DATA", "%ywLOADED OK!"},
+        .done_at = {&kDoneMenu, &kDoneRace},
+    },
+    {
+        .name = VxOptionsNoteName,
+        .save_size = 0,
+        .log_line = "Loading configuration...\n",
+        .transfer = vx_options_note_read,
+        .confirm = true,
+        .volumes = true,
+        .no_pak = "DATA CANNOT BE LOADED.",
+        .no_note = {"SAVED DATA NOT FOUND", "IN CONTROLLER PAK."},
+        .done = {"%ywCONFIGURATION", "%ywLOADED OK!"},
+        .done_at = {&kDoneOptions, &kDoneOptions},
+    },
+    {
+        .name = VxOptionsNoteName,
+        .save_size = VX_OPTIONS_NOTE,
+        .log_line = "Saving configuration...\n",
+        .transfer = vx_options_note_write,
+        .confirm = true,
+        .volumes = false,
+        .no_pak = "DATA CANNOT BE SAVED.",
+        .no_note = {"CONTROLLER PAK ERROR", "HAS BEEN DETECTED!"},
+        .done = {"%ywCONFIGURATION", "%ywSAVED OK!"},
+        .done_at = {&kDoneOptions, &kDoneOptions},
+    },
+};
+static_assert(VX_CPAK_SEASON == 0 && VX_CPAK_GHOST == 1 && VX_CPAK_OPTIONS == 2 && VX_CPAK_OPTIONS_SAVE == 3 &&
+                  sizeof kJobs / sizeof kJobs[0] == 4,
+              "kJobs has one row per kind, in the order of the kinds");
+
+// The row of a kind, or null for an unknown one.
+const cpak_job* job_of(s32 kind) {
+  return kind >= VX_CPAK_SEASON && kind <= VX_CPAK_OPTIONS_SAVE ? &kJobs[kind] : nullptr;
 }
 
 void panel_style() {
@@ -328,14 +428,13 @@
 
 namespace {
 
-void error_panel(s32 kind) {
+void error_panel(const cpak_job& job) {
   panel_style();
   const s32 e = D_802724F0;
   const s32 two[2] = {124, 138};
   if (e == VX_PAK_ERR_NONE || e == VX_PAK_ERR_DEVICE) {
     vx_pak_panel(148, 216, 344, 76);
-    const char* lines[2] = {"CONTROLLER PAK NOT FOUND.",
-                            kind == VX_CPAK_OPTIONS_SAVE ? "DATA CANNOT BE SAVED." : "DATA CANNOT BE LOADED."};
+    const char* lines[2] = {"CONTROLLER PAK NOT FOUND.", job.no_pak};
     vx_pak_lines(82, two, lines, 2);
   } else if (e == VX_PAK_ERR_NEW) {
     new_pak_panel(185, 108);
@@ -345,9 +444,7 @@
     vx_pak_lines(103, two, lines, 2);
   } else if (e == VX_PAK_ERR_NO_NOTE) {
     vx_pak_panel(175, 217, 290, 74);
-    const char* save[2] = {"CONTROLLER PAK ERROR", "HAS BEEN DETECTED!"};
-    const char* load[2] = {"SAVED DATA NOT FOUND", "IN CONTROLLER PAK."};
-    vx_pak_lines(95, two, kind == VX_CPAK_OPTIONS_SAVE ? save : load, 2);
+    vx_pak_lines(95, two, job.no_note, 2);
   } else if (e == VX_PAK_ERR_NO_PAGES || e == VX_PAK_ERR_NO_NOTES) {
     vx_pak_panel(165, 165, 310, 189);
     static const char* const kLines[6] = {"INSUFFICIENT FREE PAGES", "OR FREE NOTES IN THE", "CONTROLLER PAK.",
@@ -367,30 +464,18 @@
   }
 }
 
-void success_panel(s32 kind) {
+void success_panel(const cpak_job& job) {
+  const done_layout& at = *job.done_at[D_802724F4 != 0 ? 1 : 0];
   VxTextAlignCentre();
   VxTextHighlightOff();
   VxTextSetColours(255, 255, 255, 255, 245, 0);
-  if (kind == VX_CPAK_SEASON || kind == VX_CPAK_GHOST) {
-    VxTextSetFont(kUsa ? 12 : 14);
-    const bool race = D_802724F4 != 0;
-    vx_pak_panel(226, race ? 206 : 203, 188, 74);
-    VxTextPrint(kind == VX_CPAK_SEASON ? "%ywSEASON DATA" : "%ywGHOST DATA", 159, race ? 119 : 117);
-    VxTextPrint("%ywLOADED OK!", 159, race ? 133 : 131);
-  } else {
-    VxTextSetFont(12);
-    vx_pak_panel(216, 217, 208, 74);
-    VxTextPrint("%ywCONFIGURATION", 159, 124);
-    VxTextPrint(kind == VX_CPAK_OPTIONS ? "%ywLOADED OK!" : "%ywSAVED OK!", 159, 138);
-  }
-}
-
-void log(const char* line) {
-  if (kUsa) hlv_print("%s", line);
+  VxTextSetFont(at.font);
+  vx_pak_panel(at.x, at.y, at.w, at.h);
+  vx_pak_lines(159, at.lines, job.done, 2);
 }
 
 // One call's state of a job; the state for the next call.
-s32 step(s32 kind, bool quiet, s32 port) {
+s32 step(const cpak_job& job, bool quiet, s32 port) {
   // One state runs per call, so a panel is redrawn on each call until its button comes. A quiet
   // season load with no error and no rumble pak goes start, open, find, read, end: four calls
   // through here, and a fifth in which VxCpakCheck returns 1.
@@ -426,72 +511,46 @@
     case ST_FIND: {
       log("Finding D_8031642C...\n");
       u32 note = 0;
-      D_802724F0 = vx_pak_find(port, kind_name(kind), &note);
+      D_802724F0 = vx_pak_find(port, job.name, &note);
       if (D_802724F0 == 0) {
         D_8031642C = note;
-        return kind == VX_CPAK_OPTIONS_SAVE ? ST_WRITE : ST_READ;
+        return job.save_size ? ST_WRITE : ST_READ;
       }
       // For a save, any failure to find the note leads to creating it; a pak that is really faulty
       // shows up there as an error. A quiet load simply ends.
-      if (kind == VX_CPAK_OPTIONS_SAVE) return ST_CREATE;
+      if (job.save_size) return ST_CREATE;
       return quiet ? ST_END : ST_ERROR;
     }
-    case ST_READ: {
-      // The tables are indexed by kind, so season, ghost and options must be numbered 0, 1 and 2.
-      // kLen needs no third entry, because options return before it is used, and a save does not
-      // come to this state.
-      static const s32 kLen[2] = {VX_SEASON_NOTE, VX_GHOST_NOTE};
-      static const char* const kLog[3] = {"Loading season data...\n", "Loading ghost data...\n",
-                                          "Loading configuration...\n"};
-      log(kLog[kind]);
-      if (!buf) {
-        D_802724F0 = VX_PAK_ERR_BAD_DATA;
-        return ST_ERROR;
-      }
-      if (kind == VX_CPAK_OPTIONS) {
-        D_802724F0 = vx_options_note_read(port, D_8031642C, buf);
-        return D_802724F0 ? ST_ERROR : ST_DONE_PANEL;
-      }
-      D_802724F0 = hlv_pak_io(vx_pak_handle(port), s32(D_8031642C), 0, 0, kLen[kind], buf);
+    case ST_READ:
+    case ST_WRITE:
+      // A load comes only to the first of these states and a save only to the second; the job's
+      // transfer moves the data the right way.
+      log(job.log_line);
+      D_802724F0 = buf ? job.transfer(port, D_8031642C, buf) : VX_PAK_ERR_BAD_DATA;
       if (D_802724F0) return ST_ERROR;
-      if (kind == VX_CPAK_SEASON) {
-        vx_season_note_apply(buf, port);
-      } else {
-        log("Extracting ghost data...\n");
-        if (!vx_ghost_note_apply(buf)) {
-          D_802724F0 = VX_PAK_ERR_BAD_DATA;
-          return ST_ERROR;
-        }
-      }
+      if (job.save_size) log("Done!\n");
       // Season and ghost loads end without a success panel, unless a rumble pak has to go back in;
       // then the panel comes before that prompt.
-      return D_802724FC ? ST_DONE_PANEL : ST_END;
-    }
+      return job.confirm || D_802724FC ? ST_DONE_PANEL : ST_END;
     case ST_CREATE: {
       s32 free_bytes = 0;
       D_802724F0 = hlv_pak_free(vx_pak_handle(port), &free_bytes);
       if (D_802724F0) return ST_ERROR;
       // Tested before creating, so that a full pak gets the message about free pages and notes.
-      if (free_bytes < VX_OPTIONS_NOTE) {
+      if (free_bytes < job.save_size) {
         D_802724F0 = VX_PAK_ERR_NO_PAGES;
         return ST_ERROR;
       }
-      if (kUsa) hlv_print("Allocating %d bytes for configuration...\n", VX_OPTIONS_NOTE);
+      if (kUsa) hlv_print("Allocating %d bytes for configuration...\n", job.save_size);
       u32 note = 0;
-      D_802724F0 = vx_pak_create(port, VxOptionsNoteName, VX_OPTIONS_NOTE, &note);
+      D_802724F0 = vx_pak_create(port, job.name, job.save_size, &note);
       if (D_802724F0) return ST_ERROR;
       D_8031642C = note;
       return ST_WRITE;
     }
-    case ST_WRITE:
-      log("Saving configuration...\n");
-      D_802724F0 = buf ? vx_options_note_write(port, D_8031642C, buf) : VX_PAK_ERR_BAD_DATA;
-      if (D_802724F0) return ST_ERROR;
-      log("Done!\n");
-      return ST_DONE_PANEL;
     case ST_ERROR:
       if (quiet) return ST_END;
-      error_panel(kind);
+      error_panel(job);
       // The rumble message is a question: bit 0x10 opens the port again after the swap, and bit
       // 0x20 gives up. Other errors can only be closed.
       if (D_802724F0 == VX_PAK_ERR_RUMBLE) {
@@ -515,11 +574,11 @@
       return ST_END;
     case ST_DONE_PANEL:
       if (quiet) return ST_END;
-      success_panel(kind);
+      success_panel(job);
       if (!vx_pak_take(port, 0x8030)) return ST_DONE_PANEL;
       // The loaded volumes take effect when the panel is closed, ahead of the fade back in at the
       // end of the job.
-      if (kind == VX_CPAK_OPTIONS) VxVolumesApply();
+      if (job.volumes) VxVolumesApply();
       return D_802724FC ? ST_RUMBLE_BACK : ST_END;
     default:
       return ST_END;
@@ -540,7 +599,8 @@
   }
   // An unknown kind skips straight to the end, so the caller gets 1 at once and not an endless
   // job.
-  if (kind < VX_CPAK_SEASON || kind > VX_CPAK_OPTIONS_SAVE) D_80316430 = ST_END;
+  const cpak_job* job = job_of(kind);
+  if (!job) D_80316430 = ST_END;
   s32 done = 0;
   if (D_80316430 == ST_END) {
     // The error is cleared here, so the returned 1 says only that the job is over, not that it
@@ -553,7 +613,7 @@
     }
     done = 1;
   } else {
-    D_80316430 = u8(step(kind, quiet != 0, vx_pak_port()));
+    D_80316430 = u8(step(*job, quiet != 0, vx_pak_port()));
   }
   D_802A4BE8 = 1;
   return done;
